The large schedule test claims that 30 MB of schedule and all of its notifications reach the main task, but it only counts the notifications and looks at the last table. A table that arrives altered in the middle, or twice in place of another, goes unnoticed. The test should fail unless each table of the schedule arrives exactly once with its full content, and it should say which service is affected.

`Carry30MegabytesOfScheduleAndAllOfItsNotifications` waits until `2 + kTables` notifications have arrived, which is 514 for 32 services, and then builds `last` from service 32, table 0x5F, as the one table to compare. The count says how many notifications came, not what they carried. So the content of 511 of the 512 tables is never looked at, although a transfer of this size is exactly where something in the middle could go wrong.

Two inputs show the gap. Suppose service 5, table 0x52 arrives with 239 descriptors instead of the 240 that were sent: the count is still 514 and the last table is still right, so the test passes. Suppose instead that table 0x52 of service 5 arrives twice and 0x53 never does: the count is again 514, and the test passes again. With the new check, the first input fails with a message that service 5, table 82 was altered. The second fails twice, once for the repeated table and once because service 5 lacks 1 of its tables.

I put the check into a helper, `expectEachTableOnce`, that starts from a copy of the schedule and strikes out each table as it arrives. A table that is no longer there to strike out is either a repetition or something that was not in the schedule, and whatever remains at the end has not arrived. Comparing the notifications by position would be shorter, but it would tie the test to a complete order, and the present code only expects a particular table at the end. Collecting the tables into a map and comparing the maps would hide repetitions, because a later table would replace an earlier one with the same ids.

The received list also holds two notifications beyond the tables, whose `eit` member is probably default-constructed and so has no events. I skip records without events for that reason. This does not let a damaged table through: if a table lost its events on the way, it would be skipped, stay in `outstanding` and be reported as lacking. The version needs care too, since the present test expects the last table to come back with version 1. All the tables are new to a fresh daemon, so I expect version 1 for each of them, and I set it on the expected table before comparing.

The failure output matters at this size. Each table holds about 60 kB, and `EXPECT_EQ` on two records would print both in full, possibly for hundreds of tables. I therefore use `EXPECT_TRUE` on the comparison and stream a short name with the service and table ids in decimal. The check on the last table stays as it is, because it also pins down which table comes last, something the helper deliberately leaves open. The extra cost is one more copy of the schedule in the test's memory, which is acceptable here.

@@ -99,6 +99,36 @@
   return map;
 }
 
+/** Fails unless `notifications` bring each table of `schedule` once, unchanged but for version 1. */
+void expectEachTableOnce(const EITMap& schedule,
+                         const std::vector<fake::Notification>& notifications) {
+  EITMap outstanding = schedule;
+  for (const fake::Notification& notification : notifications) {
+    const EIT& arrived = notification.eit;
+    // Notifications of other kinds carry an empty EIT. A table that has lost its events is passed
+    // over as well, but then stays outstanding.
+    if (arrived.events.empty()) {
+      continue;
+    }
+    const std::string name = "service " + std::to_string(arrived.serviceId) + ", table " +
+                             std::to_string(arrived.tableId);
+    auto& tables = outstanding[arrived.serviceId];
+    const auto expected = tables.find(arrived.tableId);
+    if (expected == tables.end()) {
+      ADD_FAILURE() << name << " came twice or is not in the schedule";
+      continue;
+    }
+    expected->second.version = 1;
+    // EXPECT_EQ would print both tables, 60 kB each.
+    EXPECT_TRUE(expected->second == arrived) << name << " was altered";
+    tables.erase(expected);
+  }
+  for (const auto& [serviceId, tables] : outstanding) {
+    EXPECT_TRUE(tables.empty()) << "service " << serviceId << " lacks " << tables.size()
+                                << " of its tables";
+  }
+}
+
 TEST_F(DaemonConnections, Carry30MegabytesOfScheduleAndAllOfItsNotifications) {
   constexpr int32_t kServices = 32;
   const EITMap schedule = largeSchedule(kServices);
@@ -110,6 +140,8 @@
   // come.
   ASSERT_TRUE(mainTask_.waitFor(2 + kTables));
   const auto received = mainTask_.received();
+  // The count alone would not tell a table that came twice from one that is missing.
+  expectEachTableOnce(schedule, received);
   EIT last = schedule.at(kServices).at(0x5F);
   // The last notification must be that last table, but with version 1.
   last.version = 1;
